The lexer, parser and analysis benchmarks run on one generated text of about 4 MiB. That is far larger than an ordinary module, so the results say nothing about small inputs or about how the cost of a stage grows with its input. Please have each of the three report separate results for a small, a medium and the present large generated text, with the requested size in the result name. Parse and analysis results should also give the actual source size, as the lexer's do. When JIX_BENCH_FILE is set, each benchmark should still run once on that file under its present name.

All three benchmarks take their text from `benchSource()`, directly or through `parseBenchSource()`. Without JIX_BENCH_FILE, that function calls `SourceWriter().build(4 << 20)` once, keeps the result in a static string and returns it from then on. The size is a literal inside the initialiser, so a run has no way to ask for another one. Each stage therefore gives a single generated-text result, for an input of about 4 MiB.

One size hides two things. The first is growth: a pass that becomes slower per byte on longer inputs shows only one throughput figure, and nothing stands beside it for comparison. The second is the behaviour on small inputs, which is what a compiler meets when it is given an ordinary module of a few hundred lines.

The memory layer makes the second point concrete. Buffers of 1 MiB and more come straight from the kernel and are marked for huge pages, while smaller requests use malloc. A 4 MiB source text is always on the large side of that limit. The arena of a syntax tree also starts with a 64 KiB block and doubles towards 8 MiB, so a small tree probably has a different allocation pattern from a large one. A change that helps the large case could slow the small one, and the present benchmarks would report only the improvement.

I choose 16 KiB, 256 KiB and 4 MiB. Each is sixteen times the one before, so a departure from linear cost has room to show. The source text is below the 1 MiB limit for the first two sizes and above it for the third. Keeping 4 MiB as the largest means that this result still measures the same text as today, so old figures remain comparable once the longer name is taken into account.

The sizes become benchmark arguments, registered in one function that all three benchmarks pass to `Apply`. I could instead write three functions per stage, or repeat a chain of `Arg` calls at each registration. The first multiplies the loops, and the second lets the lists drift apart. With the shared function, `kSourceSizes` is the one place to change when another size is wanted. The function also sets the millisecond unit that each registration now sets for itself.

The file case needs care. JIX_BENCH_FILE names a text that has the size it has, so registering three sizes for it would run the same bytes three times under labels that are wrong. The registration function therefore returns before adding arguments when the variable is set. The benchmark then runs once and keeps its plain name, which is what someone who measures their own file gets today.

It follows that a run on a file has no argument, and calling `state.range(0)` there would be invalid. `requestedBytes` makes this decision in one place: it returns 0 when the text comes from a file and the argument otherwise. Both it and the registration go through `benchFile()`, so they rest on the same test of the environment variable. The value 0 serves only as the key under which the file's text is kept, and it never reaches the writer.

The single static string has to become one string per size. I keep the texts in a static `std::map` from the requested size to the text. The benchmarks hold a reference to the source while they run, and a `std::map` does not move its elements when another is inserted, so a reference returned earlier stays valid. A vector of strings would lose that guarantee when it reallocates. As before, the text is made on the first call for its size, which comes before the timed loop, so neither reading nor generating enters the figures.

`parseBenchSource` needs the same treatment, because it keeps its own altered copy, in which a `<` or `>` with a space on both sides becomes `<=` or `>=`. It now takes the requested size and passes it on to `benchSource`. Its map entry starts as a copy of that text, and the rewriting loop runs only when the entry is new. The loop itself stays as it is, so `a < b` still becomes `a <=b` with all later offsets unchanged. `try_emplace` takes the source by reference and copies it only when it inserts, so repeated calls for one size do not copy megabytes for nothing.

Take `BM_ParseGeneratedSource` without the environment variable as an example. Today it gives one result with that name, on the text built for 4194304 bytes. With the arguments it gives three, named `BM_ParseGeneratedSource/bytes:16384`, `BM_ParseGeneratedSource/bytes:262144` and `BM_ParseGeneratedSource/bytes:4194304`. A filter that contains only the function name still selects all of them, because the library treats a filter as a regular expression. A script that compares results by their exact names has to learn the new ones.

Now take JIX_BENCH_FILE pointing to a file of 30000 bytes. Today the lexer benchmark runs once as `BM_TokenizeGeneratedSource` and reports a `source_bytes` of 30000. Under the new lines, no argument is registered, `requestedBytes` returns 0, and `benchSource(0)` reads the file into the entry for 0. The name, the text and the number of runs are the same as before.

The number in the name is the size asked for, not the exact length. The writer probably ends with a complete declaration, so a text can run past its target, and the excess weighs more at 16 KiB than at 4 MiB. `BM_TokenizeGeneratedSource` already reports `source_bytes`, but the parse and analysis benchmarks do not. I add the counter to both, so that a reader can divide any time by the length that was really processed. The byte rates are already computed from `source.size()`, so they stay correct at every size.

Small inputs raise two questions about precision. A 16 KiB text probably takes a small fraction of a millisecond, so the time column shows few significant digits, while the byte rates remain easy to compare. I keep the unit, because changing it would alter how the large result reads. The analysis benchmark also pauses and resumes the timer in every iteration, and that fixed overhead is a larger share of a short pass. I expect it to be minor beside the analysis of 16 KiB, but it should be kept in mind when the smallest figure is compared with the others.

These are benchmarks, so the check is to run them. Without the variable there should be nine results, three per function, and none of the lexer or parser runs should be skipped with an error. The `source_bytes` counter should be at least the number in each name. With the variable set to a readable source file there should be three results with the plain names, and `source_bytes` should equal the file's length in each of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -214,22 +215,51 @@
   std::string out_;
 };
 
-// The generated text, or the file named by JIX_BENCH_FILE (for instance a program of bench/gen.py).
-const std::string& benchSource() {
-  // The static is filled on the first call, which comes before a timed loop, so neither reading
-  // nor generating is measured and the benchmarks share one text.
-  static const std::string source = [] {
-    if (const char* path = std::getenv("JIX_BENCH_FILE")) {
+// The sizes of generated text that every benchmark runs on, in bytes: a small module, a large one
+// and a text far beyond either. Buffers of 1 MiB and more come straight from the kernel and smaller
+// ones from malloc (memory.h), so the sizes lie on both sides of that limit.
+constexpr int64_t kSourceSizes[] = {16 << 10, 256 << 10, 4 << 20};
+
+// The path in JIX_BENCH_FILE (for instance of a program of bench/gen.py), or null when the variable
+// is not set and the text is generated.
+const char* benchFile() { return std::getenv("JIX_BENCH_FILE"); }
+
+// Registers a benchmark once per size, which then stands in the name of the result. A file has the
+// one size it has, so with JIX_BENCH_FILE the benchmark runs once and takes no argument.
+void sourceSizes(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  if (benchFile() != nullptr) return;
+  bench->ArgName("bytes");
+  for (int64_t bytes : kSourceSizes) bench->Arg(bytes);
+}
+
+// The size this run asks of the generator, or 0 when the text comes from a file: such a run has no
+// argument to read.
+size_t requestedBytes(const benchmark::State& state) {
+  return benchFile() != nullptr ? 0 : static_cast<size_t>(state.range(0));
+}
+
+// The text generated for a size, or the file named by JIX_BENCH_FILE. Every text is written from the
+// same seed, so a smaller one is the beginning of a larger one.
+const std::string& benchSource(size_t targetBytes) {
+  // A text is made on the first call for its size, which comes before a timed loop, so neither
+  // reading nor generating is measured and the benchmarks share the texts. Inserting into a map
+  // leaves the references returned earlier valid.
+  static std::map<size_t, std::string> sources;
+  const auto [entry, isNew] = sources.try_emplace(targetBytes);
+  if (isNew) {
+    if (const char* path = benchFile()) {
       std::ifstream in(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return SourceWriter().build(4 << 20);
-  }();
-  return source;
+      entry->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      entry->second = SourceWriter().build(targetBytes);
+    }
+  }
+  return entry->second;
 }
 
 void BM_TokenizeGeneratedSource(benchmark::State& state) {
-  const std::string& source = benchSource();
+  const std::string& source = benchSource(requestedBytes(state));
   size_t tokens = 0;
   for (auto _ : state) {
     LexResult result = tokenize(source, "bench.jix");
@@ -246,28 +276,30 @@
   state.counters["tokens_per_second"] =
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TokenizeGeneratedSource)->Unit(benchmark::kMillisecond);
-
-// The generated source with its comparisons < and > turned into <= and >=: the writer puts them in
-// chains such as a < (b > c), whose '<' opens a type-argument list that then runs on, so the parse
-// would measure error recovery rather than ordinary code.
-const std::string& parseBenchSource() {
-  static const std::string source = [] {
-    std::string s = benchSource();
+BENCHMARK(BM_TokenizeGeneratedSource)->Apply(sourceSizes);
+
+// The source of that size with its comparisons < and > turned into <= and >=: the writer puts them
+// in chains such as a < (b > c), whose '<' opens a type-argument list that then runs on, so the
+// parse would measure error recovery rather than ordinary code.
+const std::string& parseBenchSource(size_t targetBytes) {
+  // Kept per size as in benchSource; the text is copied and rewritten only when its entry is new.
+  static std::map<size_t, std::string> sources;
+  const auto [entry, isNew] = sources.try_emplace(targetBytes, benchSource(targetBytes));
+  if (isNew) {
+    std::string& s = entry->second;
     for (size_t i = 0; i + 2 < s.size(); ++i) {
       // Overwriting the space after the sign keeps the length and all later offsets: "a < b"
       // becomes "a <=b". Shifts, <= and types such as Vec<i32> have no sign with a space on both
       // sides and stay as they are.
       if (s[i] == ' ' && (s[i + 1] == '<' || s[i + 1] == '>') && s[i + 2] == ' ') s[i + 2] = '=';
     }
-    return s;
-  }();
-  return source;
+  }
+  return entry->second;
 }
 
 // The parser alone, on the tokens of that source; the tree is released with each iteration.
 void BM_ParseGeneratedSource(benchmark::State& state) {
-  const std::string& source = parseBenchSource();
+  const std::string& source = parseBenchSource(requestedBytes(state));
   LexResult lexed = tokenize(source, "bench.jix");
   size_t diagnostics = 0;
   size_t arenaBytes = 0;
@@ -283,17 +315,19 @@
   // instead of a timing.
   if (diagnostics != 0) state.SkipWithError("generated source has parse diagnostics");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  // The name gives the size asked for; the text can run past it.
+  state.counters["source_bytes"] = static_cast<double>(source.size());
   state.counters["tokens"] = static_cast<double>(lexed.tokens.size());
   state.counters["arena_bytes"] = static_cast<double>(arenaBytes);
   state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(lexed.tokens.size()),
                                                            benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ParseGeneratedSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGeneratedSource)->Apply(sourceSizes);
 
 // The analysis alone, on a fresh tree of that source per iteration (the tree is built outside the
 // timing, since the analysis writes into it).
 void BM_CheckGeneratedSource(benchmark::State& state) {
-  const std::string& source = parseBenchSource();
+  const std::string& source = parseBenchSource(requestedBytes(state));
   LexResult lexed = tokenize(source, "bench.jix");
   size_t diagnostics = 0;
   for (auto _ : state) {
@@ -309,8 +343,9 @@
   // Diagnostics are a counter here, not an error, since the writer picks names and types without
   // regard to what is declared.
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
+  state.counters["source_bytes"] = static_cast<double>(source.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_CheckGeneratedSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGeneratedSource)->Apply(sourceSizes);
 
 }  // namespace
